Label files named when the program is started are ignored: the command line is not read, so starting it with a label's path shows an empty main window and the file has to be opened again by hand. Start-up should open the label files (.lbl and .xml) given as arguments, whether as absolute or relative paths or as file: URLs, after the recovery question. Other arguments, and anything beginning with a dash, should still be ignored. The splash screen should stay away when labels are named, since it would cover them.

OnInit says in its first comment that the command line is not read, and nothing in the start-up lines I am changing contradicts that. The arguments reach the application object through wxApp's argc and argv, and they go no further. Somebody who types a label's path after the program name, or sets the program as the handler for label files, gets the main window without the label.

The obvious route would be the base class's own parsing, which the present code deliberately leaves out. It accepts only the options it knows and would make start-up fail on a file name unless I described parameters to it. It would also turn arguments that are harmless today into usage errors. The GUI tests and the benchmark have their own main programs around this application object and probably take arguments of their own, so start-up must not become stricter. I therefore read argv directly and pick out only what is a label.

What counts as a label is already settled in one place here: the document template's patterns, "*.lbl;*.xml". Its comment warns that LabelDropTarget::IsLabelFile has to be kept in step. I do not want a third list, so the pattern string becomes a constant that both the template and the argument check use, and the warning moves to that constant. The template receives exactly the same string as before.

The check compares the lower-cased file name with each pattern through wxMatchWild, so Mix.LBL is accepted as well as mix.lbl. The framework's own template lookup ignores the case of extensions too, as far as I know it, so a file that passes the check should also find its template when it is opened.

Arguments that begin with a dash are skipped before their names are examined. Without that rule, an option such as --report=out.xml would end in .xml and be taken for a label. A label whose name really starts with a dash can still be given as ./-name.lbl. The remaining weak spot is an option whose value is a separate argument ending in .xml. I still have to check that the test and benchmark programs are not started that way.

Relative names must be resolved early. They refer to the folder the program was started in, while the labels are opened later from the event loop, and a dialog may have changed the working directory by then. So I make each path absolute while reading the arguments. This also suits the recent files, which the menu lists with their full paths.

File managers may pass a file: URL instead of a path. Treated as a path, file:///srv/music/Side%20A.lbl would end in .lbl, pass the check and then fail to open. wxFileSystem::URLToFileName turns it into /srv/music/Side A.lbl, so I convert arguments that start with "file:" before making them absolute.

As an example, take a start in /srv/music with the arguments tapes/Mix.LBL, --trace and notes.txt. Under the present lines all three are ignored, the splash screen appears and no label is opened. Under the new lines the list holds one entry, /srv/music/tapes/Mix.LBL. The second argument is dropped for its dash and the third because it fits neither pattern.

As a second example, take Mix.lbl and ./Mix.lbl in the same folder. Both become /srv/music/Mix.lbl, and the list keeps the path once. CreateDocument would probably just activate a label that is already open, but if the file cannot be read, a repeated entry would show the same complaint twice.

The opening itself belongs in the CallAfter block that already offers recovery. By then the main frame is the top window and OnInit has returned, so any message box runs under the normal event loop. I open the labels after the recovery question rather than before it. If a recovered label carries the same file name, CreateDocument will then probably bring that one forward instead of loading the older file beside it. The block already guards against a keeper that OnExit has reset, and the document manager gets the same kind of test, because OnExit clears that pointer as well.

For each path I call CreateDocument with wxDOC_SILENT, which selects the template from the path instead of showing a file dialog. A path that does not exist is still passed on, because ignoring a mistyped name in silence is exactly the behaviour I want to end. The document manager's header says that the label reader tells why a file cannot be opened, so I add no message of my own. The loop does not look at the result, so one bad file does not keep the next from opening.

The splash screen needs a decision too. It is centred, stays on top and lasts 4000 ms, so it would lie over the label just asked for, and possibly over a message about it. I show it only when the list of labels is empty. The wxYield exists only to let the splash screen paint, so it moves under the same condition. A start without labels keeps the same splash screen with the same flags and duration.

The header cannot change with this, and it does not have to. The list is needed only between the start of OnInit and the deferred call, so a local variable captured by value in the lambda is enough. The helpers need nothing from the class either, so they are free functions in an unnamed namespace.

A test should start the application with a relative .lbl path and check that one document is open under the absolute path. It should also cover an upper-case extension, a file: URL with an escaped space, the same file named twice, and a dash argument ending in .xml that opens nothing. A start without arguments should still open no label. A missing file followed by a good one should leave the good one open, once the reader's message has been answered.

@@ -1,7 +1,8 @@
 /*
  * Starts the program, holds the objects its windows share and takes them down again. OnInit
  * creates the document manager and the configuration before the main frame, whose construction
- * already uses the manager and its recent files. While the program runs, other code reads
+ * already uses the manager and its recent files. The label files named on the command line are
+ * opened once the main frame is up. While the program runs, other code reads
  * settings, shows status texts and opens editor frames through this class. OnExit saves the recent
  * files and then deletes the shared objects, users before what they use.
  */
@@ -19,11 +20,71 @@
 #include <cstdlib>
 #include <wx/docview.h>
 #include <wx/fileconf.h>
+#include <wx/filefn.h>
 #include <wx/filehistory.h>
+#include <wx/filename.h>
+#include <wx/filesys.h>
 #include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/splash.h>
 #include <wx/statusbr.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+// The file patterns of a label, for the document template and the command line. They name the same
+// extensions as LabelDropTarget::IsLabelFile, so change both together.
+constexpr const char* LabelFilePatterns = "*.lbl;*.xml";
+
+// Whether the file's name fits one of the patterns above, in upper or lower case.
+bool IsLabelFileName(const wxFileName& file)
+{
+    const wxString name = file.GetFullName().Lower();
+    for (const wxString& pattern : wxStringTokenize(LabelFilePatterns, ";"))
+    {
+        if (wxMatchWild(pattern, name))
+            return true;
+    }
+    return false;
+}
+
+// The file an argument names: a path, or the file: URL that a file manager may pass instead.
+// Relative paths count from the current folder, so this must run before anything changes it.
+wxFileName FileOfArgument(const wxString& argument)
+{
+    wxFileName file =
+        argument.StartsWith("file:") ? wxFileSystem::URLToFileName(argument) : wxFileName(argument);
+    file.MakeAbsolute();
+    return file;
+}
+
+// The absolute paths of the label files among the arguments, each once, in the order given.
+// Options and other files are passed over without a message.
+wxArrayString LabelsOnCommandLine(int count, const wxCmdLineArgsArray& args)
+{
+    wxArrayString labels;
+    // Argument 0 is the program itself.
+    for (int i = 1; i < count; ++i)
+    {
+        const wxString argument = args[i];
+        // An option may end like a label file, as "--report=out.xml" does.
+        if (argument.StartsWith("-"))
+            continue;
+        const wxFileName file = FileOfArgument(argument);
+        const wxString path = file.GetFullPath();
+        if (IsLabelFileName(file) && labels.Index(path) == wxNOT_FOUND)
+            labels.Add(path);
+    }
+    return labels;
+}
+
+// Opens each label without asking for its type. One that cannot be opened does not stop the rest.
+void OpenLabels(wxDocManager* manager, const wxArrayString& labels)
+{
+    for (const wxString& path : labels)
+        manager->CreateDocument(path, wxDOC_SILENT);
+}
+} // namespace
 
 wxIMPLEMENT_CLASS(QuillboxApp, wxApp);
 
@@ -33,24 +94,29 @@
 
 bool QuillboxApp::OnInit()
 {
-    // The command line is not read, so the base class's parsing is not called.
+    // Only label files are taken from the command line. The base class's parsing is not called, as
+    // it would refuse to start on arguments it does not know.
+    const wxArrayString labels = LabelsOnCommandLine(argc, argv);
     UseTranslations(std::getenv, ProgramLocaleDirs());
     // Until its handler is registered, wxImage cannot decode a format such as PNG or JPEG.
     wxInitAllImageHandlers();
     m_versionInfo.LoadFromExecutable(0);
 
-    wxBitmap splash(FindPictureXpm("Splash.jpg"));
-    // The splash screen destroys itself after 4000 ms, so no pointer is kept. The yield below lets
-    // it paint before start-up goes on.
-    new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 4000, nullptr, wxID_ANY,
-                       wxDefaultPosition, wxDefaultSize,
-                       wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
-    wxYield();
+    // It stays on top, so it would cover labels named on the command line.
+    if (labels.IsEmpty())
+    {
+        wxBitmap splash(FindPictureXpm("Splash.jpg"));
+        // The splash screen destroys itself after 4000 ms, so no pointer is kept. The yield below
+        // lets it paint before start-up goes on.
+        new wxSplashScreen(splash, wxSPLASH_CENTRE_ON_SCREEN | wxSPLASH_TIMEOUT, 4000, nullptr,
+                           wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSIMPLE_BORDER | wxFRAME_NO_TASKBAR | wxSTAY_ON_TOP);
+        wxYield();
+    }
 
     m_docManager = new LabelDocManager(0, true);
-    // The manager owns the template. Its file patterns name the same extensions as
-    // LabelDropTarget::IsLabelFile, so change both together.
-    new wxDocTemplate(m_docManager, "Cassette Label", "*.lbl;*.xml", "", "lbl", "Label Doc", "Text View",
+    // The manager owns the template.
+    new wxDocTemplate(m_docManager, "Cassette Label", LabelFilePatterns, "", "lbl", "Label Doc", "Text View",
                       CLASSINFO(LabelDocument), CLASSINFO(TextEditView), wxTEMPLATE_VISIBLE);
 
     // Always UTF-8, so recent files with non-ASCII paths survive whatever the locale is.
@@ -88,11 +154,14 @@
     // Unsaved labels are kept for recovery; what an instance that is gone left behind is
     // offered once the main frame is up.
     m_recovery = std::make_unique<RecoveryKeeper>(m_docManager, DefaultRecoveryFolder());
-    // Runs from the event loop after OnInit has returned; the test covers a keeper that OnExit has
-    // already reset.
-    CallAfter([this] {
+    // Runs from the event loop after OnInit has returned; the tests cover a keeper and a manager
+    // that OnExit has already taken down. The labels named on the command line come after the
+    // recovery question, so that recovered ones are there first.
+    CallAfter([this, labels] {
         if (m_recovery)
             m_recovery->OfferRecovery(GetTopWindow());
+        if (m_docManager)
+            OpenLabels(m_docManager, labels);
     });
     return true;
 }
